With logging on, the gallery's page of meters and tool buttons says nothing when someone uses it. A driver that presses a meter or clicks a tool button there gets no line to wait for, so it can only judge the page from its picture. I want each meter on the page to report the presses it gets, with the click count and whether it is then wide or narrow, and each tool button to report its state when it signals a change. Every sample needs its own name in those reports, including the volume pop-up meters, which share one today. The page should look the same.

The page builds its samples purely for looking at. `ToolSample` and `TextTool` create a button, set its state and wrap it in a caption, and neither gives the button anything to call when it is used. `SteadyMeter` holds its levels steady for the picture and leaves presses entirely to `UIAudioLevelDisplay`. The gallery has a channel for this purpose, `GalleryReport`, which prints one line per report when the program runs with `--log`, and these samples do not use it.

That matters because these widgets are interactive. The caption "wide (double click)" tells the reader that a double click changes the meter's form, and the samples captioned "toggle off" and "toggle on" invite a click. A driver can send those events, but without a report it has to compare pictures and guess when the widget has finished reacting. A line of text after the event gives it something exact to wait for.

For the buttons, the natural place is the change function. `UIButton` reports through the first channel present out of its change function, its press hook and its message, and `SetChangeFunction` installs the first of these. `TextTool` passes `0u` as the message code, so its button has no message of its own to lose. If `CreateToolButton` gives its buttons a message, the change function takes precedence over it, and on this page I see no use for such a message.

Both builders end in the same two steps, setting the state and adding the caption, so I put the naming and the reporting into one helper that also adds the caption. The helper runs after `CreateToolButton` or `SetupTextToolButton`, so whatever those set up is in place before the change function is installed. It also runs after `SetState`, although the order makes no difference there, since `SetState` reports nothing.

For the meters there is no change function, so I override `MouseDown` in `SteadyMeter`. An `OnMouseDown` hook looks like the lighter choice, but the press hook replaces the virtual operation, so the meter would stop reacting to the double click that the report is about. The override calls `UIAudioLevelDisplay::MouseDown` first and reports afterwards, which means the line describes the form the press leaves behind. The base takes the view lock itself, so the override must not hold it around the call.

I considered reporting the clip indicator as well, and decided against it. `Render` stores `fClipped` back into `fClipValue` each time it draws, and drawing happens on another thread than the press. A check of `fClipValue` after the press could therefore see either value, depending on whether a redraw had come in between. The click count is an argument of the call, and `fWide` is not touched by the `Render` override, so those two make a dependable line.

A report is only useful if it says which sample it came from. Captions would be poor identifiers, because the output has the form "report: <element> <text>" and captions such as "clear, selected" or "-30 / -40 dB" contain spaces. I give every sample a short hyphenated name in the style of the existing "meter-popup". The name becomes the first parameter of the builders, and of the `SteadyMeter` constructor too, so a meter cannot be made without one.

The pop-up meters need particular care. `MeterOverScale` sets the name "meter-popup" itself and is called four times, so four meters carry the same name today. The sample beside the wide meter keeps "meter-popup", because it is the one that stands for the real pop-up and it comes first on the page. A search for that name should therefore still find the same meter. The three in the font size section become "meter-scale-2", "meter-scale-5" and "meter-scale-7", after their pixels per dB. Anyone who walks the whole tree by name will notice that difference.

Take the "toggle off" sample, which starts with state 0. Under the present lines a click turns it on and prints nothing. Under the new lines the same click, run with `--log`, should give "report: tool-toggle-off state=1", and a second click the same line with `state=0`. The name describes how the sample starts and does not follow its state, so a line where "off" stands next to 1 is correct.

Now take a double click on the meter captioned "silent", which starts narrow. At present it produces no output. With the override, the first press gives "report: meter-silent press clicks=1 form=narrow", and the second should give "report: meter-silent press clicks=2 form=wide", provided the base switches the form on a double click as the caption says. A single press is reported too, with the form unchanged, so a driver can tell a press that arrived from one that missed the meter.

The picture should not change. The levels, captions, icons, colours, states and sizes passed to the samples are the same values as before, and the order of the samples is the same. Without `--log`, `GalleryReport` prints nothing, so ordinary use of the gallery stays quiet. It may be called on whatever thread reports, which covers both the meter's press and the button's change function. The comment at the top of the page should mention the reports, since that is where a reader learns what the page offers.

A test should drive the page with logging on and pin down a few lines. One click on "tool-toggle-off" and one on "tool-text-on" should report states 1 and 0, and a double click on "meter-wide" should end in `form=narrow`, because that sample starts wide. It is also worth checking that the names of the meters and buttons on the page are all different, as that is easy to break when someone copies a sample. How often a push button reports per click depends on its behaviour bits, so that count still has to be checked before a test relies on it.

@@ -2,7 +2,9 @@
 // tool buttons: meters at several levels (each held steady, where the
 // instrument's meters fall back between peaks), clipping, the wide form
 // over its scale as the volume pop-up shows them, and icon and text tool
-// buttons in both states.
+// buttons in both states. With --log each meter reports the presses it gets
+// and each tool button its state when it signals a change, under the
+// sample's own name.
 
 #include "editor/meters/UIAudioLevelDisplay.h"
 #include "editor/panels/UIToolButtons.h"
@@ -21,9 +23,11 @@
 class SteadyMeter : public UIAudioLevelDisplay
 {
 public:
-    SteadyMeter(float minimumdB, float maximumdB, float left, float right, bool clip)
+    SteadyMeter(const char* name, float minimumdB, float maximumdB, float left, float right,
+                bool clip)
         : UIAudioLevelDisplay(minimumdB, maximumdB), fLeft(left), fRight(right), fClipped(clip)
     {
+        SetName(name);
         fLeftLevel = &fLeftValue;
         fRightLevel = &fRightValue;
         fLeftPeak = &fLeftValue;
@@ -37,6 +41,14 @@
         fClipValue = fClipped;
         UIAudioLevelDisplay::Render(buffer);
     }
+    // The meter handles the press first, so that the report tells the form
+    // the press left it in. The clip bar is not reported: Render sets it
+    // again at any time.
+    void MouseDown(PPoint point, int buttons, int modifiers, int clicks) override
+    {
+        UIAudioLevelDisplay::MouseDown(point, buttons, modifiers, clicks);
+        GalleryReport(Name(), "press clicks=%d form=%s", clicks, fWide ? "wide" : "narrow");
+    }
 
 private:
     float fLeft, fRight;
@@ -45,20 +57,19 @@
     std::atomic<bool> fClipValue{false};
 };
 
-UIElement* Meter(const char* caption, float left, float right, bool clip = false)
+UIElement* Meter(const char* name, const char* caption, float left, float right, bool clip = false)
 {
-    return GalleryCaptioned(caption, new SteadyMeter(-50, 12, left, right, clip));
+    return GalleryCaptioned(caption, new SteadyMeter(name, -50, 12, left, right, clip));
 }
 
 // The volume pop-up's pair: a -60..+12 dB meter over its scale, both W =
 // 72 x p pixels wide (p pixels per dB from the size unit), the meter
-// indented by the scale's margin.
-UIElement* MeterOverScale(float p)
+// indented by the scale's margin. `name` is the meter's.
+UIElement* MeterOverScale(const char* name, float p)
 {
     const float width = 72 * p;
     const float margin = 16;
-    auto* meter = new SteadyMeter(-60, 12, 1.0f, 0.3f, false);
-    meter->SetName("meter-popup");
+    auto* meter = new SteadyMeter(name, -60, 12, 1.0f, 0.3f, false);
     meter->AddLayoutRuleForceWidth(width);
     meter->AddLayoutRuleForceHeight(13);
     auto* row = new UIElement(UI_GROUP_HORIZONTAL, nullptr, 0, 0);
@@ -72,21 +83,31 @@
     return column;
 }
 
-UIElement* ToolSample(const char* caption, const char (&icon)[5], bool push, int state,
-                      unsigned colour = 0, unsigned selectedColour = 0)
+// The button over its caption, named and reporting its state whenever it
+// signals a change.
+UIElement* ReportingTool(const char* name, const char* caption, UIButton* button)
+{
+    button->SetName(name);
+    button->SetChangeFunction(
+        [](UIButton* used) { GalleryReport(used->Name(), "state=%d", used->State()); });
+    return GalleryCaptioned(caption, button);
+}
+
+UIElement* ToolSample(const char* name, const char* caption, const char (&icon)[5], bool push,
+                      int state, unsigned colour = 0, unsigned selectedColour = 0)
 {
     UIButton* button =
         CreateToolButton(IconCode(icon), IconCode(icon), push, caption, -4, colour, selectedColour);
     button->SetState(state);
-    return GalleryCaptioned(caption, button);
+    return ReportingTool(name, caption, button);
 }
 
-UIElement* TextTool(const char* caption, const char* label, int state)
+UIElement* TextTool(const char* name, const char* caption, const char* label, int state)
 {
     auto* button = new UIButton("X", 0u);
     SetupTextToolButton(button, label, false, caption);
     button->SetState(state);
-    return GalleryCaptioned(caption, button);
+    return ReportingTool(name, caption, button);
 }
 
 UIElement* BuildMetersPage()
@@ -94,33 +115,44 @@
     UIElement* page = GalleryPageColumn("Meters and tool buttons");
     page->AddElement(GallerySection(
         "Level meter, -50 to +12 dB",
-        GalleryRow({Meter("silent", 0, 0), Meter("-30 / -40 dB", 0.0316f, 0.01f),
-                    Meter("-9 / -3 dB", 0.355f, 0.708f), Meter("0 / +6 dB", 1.0f, 2.0f),
-                    Meter("clipped", 1.5f, 1.2f, true)})));
+        GalleryRow({Meter("meter-silent", "silent", 0, 0),
+                    Meter("meter-low", "-30 / -40 dB", 0.0316f, 0.01f),
+                    Meter("meter-middle", "-9 / -3 dB", 0.355f, 0.708f),
+                    Meter("meter-high", "0 / +6 dB", 1.0f, 2.0f),
+                    Meter("meter-clipped", "clipped", 1.5f, 1.2f, true)})));
 
-    auto* wide = new SteadyMeter(-50, 12, 0.5f, 0.25f, false);
+    auto* wide = new SteadyMeter("meter-wide", -50, 12, 0.5f, 0.25f, false);
     wide->fWide = true;
     page->AddElement(GallerySection(
         "Wide, and over its scale",
         GalleryRow({GalleryCaptioned("wide (double click)", wide),
                     GalleryCaptioned("volume pop-up, -60 to +12 dB",
-                                     MeterOverScale(std::floor(0.3f * UIElement::Unit(1))))})));
+                                     MeterOverScale("meter-popup",
+                                                    std::floor(0.3f * UIElement::Unit(1))))})));
 
     // p pixels per dB for the font sizes 8, 18 and 24 points: the labels
     // thin out where they would touch and stay inside the scale.
     page->AddElement(
         GallerySection("Scales of the volume pop-up at other font sizes",
-                       GalleryRow({GalleryCaptioned("2 pixels per dB", MeterOverScale(2)),
-                                   GalleryCaptioned("5 pixels per dB", MeterOverScale(5)),
-                                   GalleryCaptioned("7 pixels per dB", MeterOverScale(7))})));
+                       GalleryRow({GalleryCaptioned("2 pixels per dB",
+                                                    MeterOverScale("meter-scale-2", 2)),
+                                   GalleryCaptioned("5 pixels per dB",
+                                                    MeterOverScale("meter-scale-5", 5)),
+                                   GalleryCaptioned("7 pixels per dB",
+                                                    MeterOverScale("meter-scale-7", 7))})));
 
+    // The names tell the state a sample starts in, as the captions do.
     page->AddElement(GallerySection(
         "Tool buttons",
-        GalleryRow({ToolSample("push", "info", true, 0), ToolSample("toggle off", "powr", false, 0),
-                    ToolSample("toggle on", "powr", false, 1), ToolSample("clear", "clea", true, 0),
-                    ToolSample("clear, selected", "clea", true, 1),
-                    ToolSample("own colours", "star", false, 1, 0xFFE0A000u, 0xFF40C040u),
-                    TextTool("text off", "Mono", 0), TextTool("text on", "Mono", 1)})));
+        GalleryRow({ToolSample("tool-push", "push", "info", true, 0),
+                    ToolSample("tool-toggle-off", "toggle off", "powr", false, 0),
+                    ToolSample("tool-toggle-on", "toggle on", "powr", false, 1),
+                    ToolSample("tool-clear", "clear", "clea", true, 0),
+                    ToolSample("tool-clear-selected", "clear, selected", "clea", true, 1),
+                    ToolSample("tool-colours", "own colours", "star", false, 1, 0xFFE0A000u,
+                               0xFF40C040u),
+                    TextTool("tool-text-off", "text off", "Mono", 0),
+                    TextTool("tool-text-on", "text on", "Mono", 1)})));
     return page;
 }
 
